The checks of the settings file path and of the helper program repeat the same steps. The default name "Vyr2Clnt.ini" is spelled out four times, the start-up sequence around InitIniPath is written twice in different orders, and each use of the helper's output counts its lines and then picks one by index. Please simplify this so that each step is stated once and the helper's two results can be read by name. The cases and expected values must stay. If the helper prints a wrong number of lines, the test must still fail, though it may carry on afterwards.

The repetition here is of two kinds. The first concerns the settings file: the name "Vyr2Clnt.ini" stands twice as a value assigned to IniFileName and twice as the tail of an expected path. The second concerns the helper program, whose output comes back as a bare QStringList that every caller has to validate and index for itself. Neither is a wrong check, but both make the tests harder to read and easier to get subtly wrong when a case is added.

In the path test, the loop assigns the bare name to IniFileName, parses the switches and calls InitIniPath. After the loop the same three steps appear again, but there ParseCommandLine comes before the assignment. A reader has to stop and ask whether the order matters. As far as I know it does not: parsing replaces the switch list, and the assignment only sets IniFileName, so the two steps are probably independent. Both have to be done before InitIniPath, and that is the only order worth expressing.

I therefore put the sequence into one function, InitIniPathAtStart, which takes the switches. It uses the order of the loop, since most of the cases already run that way. The loop then calls it with item.Switches, and the code after the loop calls it with an empty QStringList. The second, plain InitIniPath call stays where it is, because it is the point of the idempotence check: it has to start from the path that the first call left behind, not from the bare name again.

InitIniPathAtStart writes two process-wide values, so it must not be used from a test that leaves them changed. I considered making it a member of the fixture, which would enforce this. A free function next to the default name keeps the whole description of the start-up state in one place, and its comment says that it belongs to tests of ProcessEnvironmentTest, which restores both globals. The path test is its only user.

For the expected paths I add DefaultIniPathIn, which joins a folder and the default name with "/". The path test passes it the application folder, and the helper test passes it the canonical path of the temporary folder. For a folder "/opt/app", the present expression gives "/opt/app/Vyr2Clnt.ini", and DefaultIniPathIn("/opt/app") gives the same text. The folder arguments themselves do not change, so the canonical form that the helper reports is still what the test compares with.

One tempting shortcut is to build the expectation from ProgramFolder(), which the program offers with the "/" already at the end. I reject it, because the expected value would then come from the same module that is under test, and an error in it could cancel out. For the same reason DefaultIniName remains a literal in the test and is not read from IniFileName when the test program starts. If the program's default name changed by accident, the tests should notice.

On the helper side, RunHelperAs splits standard output and returns whatever lines it finds. Its callers then write ASSERT_EQ on the size, followed by output[0], plain[1] or given[1]. The assertion is needed, since indexing past the end of a QStringList is not allowed, but it is a property of the helper's output and not of any single test. The indices also say nothing about what they select; one has to go back to the comment in RunHelperAs to learn that 0 is IsUpdaterExe and 1 is IniFileName.

A small struct, THelperReport, with the fields IsUpdater and IniPath solves both points. RunHelperAs checks the line count once and fills the fields by position. I keep IsUpdater as text and do not turn it into a bool: a conversion would have to decide what an unexpected text such as "yes" means, whereas comparing with the expected "1" or "0" rejects it directly.

The line count check cannot simply move as it stands. A fatal gtest assertion returns from the current function without a value, so ASSERT_EQ does not compile in a function that returns THelperReport. An output parameter would allow it, but then every caller would also need a check for a fatal failure after the call, which brings back the repetition. I use EXPECT_EQ in RunHelperAs, matching the EXPECT_TRUE on waitForFinished just above it, and read the lines with value(), which yields an empty QString for a missing index.

This has one visible effect, and only on failure. Suppose the helper prints only "1" and a newline. Today the list has size 1, the ASSERT_EQ in the caller fails and that test ends. Afterwards the EXPECT_EQ in RunHelperAs fails with the same sizes, IsUpdater is "1", IniPath is empty, and the test goes on. In the updater loop this means that the remaining names are still tried, and SCOPED_TRACE still attaches the name to the failure. The test fails in both versions.

With correct output nothing changes. For the helper run as "other" with "/INI:/etc/my dir/c.ini", the second printed line is "/etc/my dir/c.ini"; today that is given[1], and afterwards it is given.IniPath, compared with the same literal. Because SkipEmptyParts stays, a helper started with an empty settings name would still give one line instead of two and fail the count. Neither of the two runs in the folder test asks for an empty name, so I leave that as it is.

No new test is needed, since the existing cases are what pins this down. What I want to confirm in review is that every comparison survives: the path in each loop case, the path after the second InitIniPath call, the updater answer for each name, and both helper paths. The line count must also still be checked for each helper run, which holds because the check now sits inside the only function that starts the helper.

@@ -18,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// IniFileName as it is at program load: the bare file name.
+constexpr char DefaultIniName[] = "Vyr2Clnt.ini";
+
+// The name InitIniPath sets for a program in AFolder when no /INI is given.
+QString DefaultIniPathIn(const QString& AFolder)
+{
+    return AFolder + "/" + DefaultIniName;
+}
+
+// Runs InitIniPath as at start-up, from the bare default name and with ASwitches as the switch
+// list. Only for tests of ProcessEnvironmentTest, which restores both globals.
+void InitIniPathAtStart(const QStringList& ASwitches)
+{
+    IniFileName = QString::fromUtf8(DefaultIniName);
+    ParseCommandLine(ASwitches);
+    InitIniPath();
+}
 
 // Restores the switch list, IniFileName and the display formats after a test.
 class ProcessEnvironmentTest : public ::testing::Test
@@ -41,7 +59,7 @@
 TEST_F(ProcessEnvironmentTest, IniPathIsBesideTheProgramUnlessGiven)
 {
     // The expected default is the application folder joined with the bare file name.
-    const QString besideProgram = QCoreApplication::applicationDirPath() + "/Vyr2Clnt.ini";
+    const QString besideProgram = DefaultIniPathIn(QCoreApplication::applicationDirPath());
     const struct
     {
         const char* Case;
@@ -56,24 +74,29 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.Case);
-        // Each case starts from the bare default name, as it is at start-up.
-        IniFileName = QStringLiteral("Vyr2Clnt.ini");
-        ParseCommandLine(item.Switches);
-        InitIniPath();
+        InitIniPathAtStart(item.Switches);
         EXPECT_EQ(IniFileName, item.Expected);
     }
-    ParseCommandLine(QStringList());
-    IniFileName = QStringLiteral("Vyr2Clnt.ini");
-    InitIniPath();
+    InitIniPathAtStart(QStringList());
     // A second call must not prepend the folder again to a path that is already full.
     InitIniPath();
     EXPECT_EQ(IniFileName, besideProgram) << "a second call keeps the path";
 }
 
-// The helper program, copied under AName into a folder, run with ASwitches: its IsUpdaterExe
-// and IniFileName.
-QStringList RunHelperAs(const TempFolder& AFolder, const QString& AName,
-                        const QStringList& ASwitches = {})
+// What the helper program prints about itself.
+struct THelperReport
+{
+    // Its IsUpdaterExe, printed as "1" or "0".
+    QString IsUpdater;
+    // Its IniFileName.
+    QString IniPath;
+};
+
+// Copies the helper program under AName into a folder, runs it with ASwitches and returns its
+// report. Any other number of lines than two fails the test; the field of a missing line is
+// empty.
+THelperReport RunHelperAs(const TempFolder& AFolder, const QString& AName,
+                          const QStringList& ASwitches = {})
 {
     // The helper is copied under the name being tested, because the name a program sees for itself
     // comes from its own file.
@@ -84,7 +107,10 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     // The helper prints two lines, IsUpdaterExe as 1 or 0 and then IniFileName; SkipEmptyParts
     // drops the empty piece after the final newline.
-    return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 2) << "lines printed by the helper";
+    return {lines.value(0), lines.value(1)};
 }
 
 TEST(ProgramName, UpdaterExeIsRecognisedInAnyCase)
@@ -102,9 +128,8 @@
     // extra prefix does not.
     for (const auto& item : cases) {
         SCOPED_TRACE(item.Name);
-        const QStringList output = RunHelperAs(folder, QString::fromUtf8(item.Name));
-        ASSERT_EQ(output.size(), 2);
-        EXPECT_EQ(output[0], QString::fromUtf8(item.Expected));
+        const THelperReport report = RunHelperAs(folder, QString::fromUtf8(item.Name));
+        EXPECT_EQ(report.IsUpdater, QString::fromUtf8(item.Expected));
     }
     // The test binary's own name is not the updater's name.
     EXPECT_FALSE(IsUpdaterExe()) << "the test program itself";
@@ -113,14 +138,12 @@
 TEST(ProgramName, IniPathFollowsTheProgramsFolder)
 {
     TempFolder folder;
-    const QStringList plain = RunHelperAs(folder, QStringLiteral("updater.exe"));
-    ASSERT_EQ(plain.size(), 2);
+    const THelperReport plain = RunHelperAs(folder, QStringLiteral("updater.exe"));
     // Compared with the canonical folder path, the form the helper reports for its own folder.
-    EXPECT_EQ(plain[1], QDir(folder.Path()).canonicalPath() + "/Vyr2Clnt.ini");
-    const QStringList given =
+    EXPECT_EQ(plain.IniPath, DefaultIniPathIn(QDir(folder.Path()).canonicalPath()));
+    const THelperReport given =
         RunHelperAs(folder, QStringLiteral("other"), {QStringLiteral("/INI:/etc/my dir/c.ini")});
-    ASSERT_EQ(given.size(), 2);
-    EXPECT_EQ(given[1], QStringLiteral("/etc/my dir/c.ini"));
+    EXPECT_EQ(given.IniPath, QStringLiteral("/etc/my dir/c.ini"));
 }
 
 TEST_F(ProcessEnvironmentTest, DisplayFormatsAreFixedAtStart)
